The random-mutation test of the playback tunnel runs one fixed seed for a fixed number of texts, and when it meets an unexpected status it reports the status number alone. Make the seed and the number of texts selectable from the environment through `PB_MUTATION_SEED` and `PB_MUTATION_COUNT`, with today's run as the default. A value that is not a usable number must fail the test. A status failure should also name the seed, the position of the text in the run and the text itself in readable form, so that the failing run can be repeated and studied.

`RandomTextsOnlyGetStatuses` builds its generator as `std::mt19937 rng(11u)` and loops while `iter < 20000`. Both numbers are literals, so every execution covers the same ground. Trying a different seed, or letting the test run longer, means changing the source and rebuilding. For a mutation test that is a real limit, because its value grows with the variety of inputs it sees.

The second weakness is the failure message. The final `ASSERT_TRUE` accepts a handful of statuses and streams only `status` when none of them matches. The comment above the loop already warns that client state carries over from one text to the next, so a failure may need the earlier iterations too. Yet the message gives neither the iteration nor the text, and these are what someone needs first in order to look into the failure.

I read both settings from environment variables, because a test binary takes those without any change to how gtest parses its command line. The test helpers of this program already consult the environment in the same way, for instance `MV_KEEP_CARD` in `rec_test_util.h`. With neither variable set, the seed is 11 and the count is 20000, so the generator starts from the same state and the loop has the same length as now. I considered drawing a random seed by default, but that would make an ordinary run unrepeatable and could turn an unrelated build red.

Parsing has to be strict, because a mistyped seed that quietly becomes 0 or 11 would mislead whoever is chasing a failure. `std::strtoul` accepts leading blanks and a minus sign, whereas `std::from_chars` on a `uint32_t` accepts neither and reports overflow through its error code. I also require that the parse stops at the end of the text. `"7"` therefore gives 7 and `"4294967295"` gives the largest seed, while `"12x"`, `"-1"` and an empty value each record a failure that names the variable. A count of 0 is a valid number but would make the loop pass without checking anything, so the test refuses it with `ASSERT_GT`.

The mutated texts contain arbitrary bytes, including zeros, carriage returns and terminal control characters, so streaming `t` directly would produce a confusing log. I write printable ASCII as it stands and everything else as a backslash with three octal digits. Octal is better than hexadecimal here: a `\x` escape in a C++ literal swallows any hexadecimal digits that follow it, while an octal escape ends after three digits. The double quote and the backslash are escaped as well, so the output can be pasted between quotes in a new test case. The byte count is printed beside it, because a pasted text that contains a zero byte needs its length given explicitly.

Suppose the reader returned 500 for the 812th text of the default run. At present the streamed part of the message is just `500`. With the new lines it reads `status 500 for text 812 of seed 11`, followed by the size and the escaped bytes. The reported position counts from 1 on purpose: setting `PB_MUTATION_COUNT` to 812 with the same seed replays everything up to and including that text, with the client state built up along the way. The sequence does not depend on the count, so a shorter run is simply a prefix of a longer one.

This message covers a status outside the accepted set. If one of the parsing calls crashed outright, the process would end before the assertion, and nothing would be printed for that text. Printing every text beforehand would flood the log. Narrowing `PB_MUTATION_COUNT` by bisection still finds the text in that case, which is a further reason to make the count adjustable.

The two helpers deserve a small test of their own, since a wrong escape or a misread seed would show up only when somebody already has a failure to investigate. It pins the exact output for a letter, a quote, a backslash, a line end, a zero byte and byte 255. It also checks that an unset variable yields the fallback and that 0 and the largest 32-bit value are read correctly. The set of accepted statuses and the mutation steps have no reason to change.

@@ -4,6 +4,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -301,6 +304,48 @@
   HTT_DATA_Delete(empty);
 }
 
+// The decimal number in an environment variable, or fallback when the variable is not set. Any
+// other text, a sign or a number above 32 bits fails the test instead of being read as something
+// else.
+uint32_t env_number(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end) return value;
+  ADD_FAILURE() << name << " is not a 32-bit decimal number: \"" << text << "\"";
+  return fallback;
+}
+
+// The text as it can stand between the quotes of a string literal. Octal escapes end after three
+// digits, so a digit behind one is not taken into it.
+std::string printable(const std::string& s) {
+  std::string out;
+  for (unsigned char c : s) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += char(c);
+      continue;
+    }
+    char esc[5];
+    std::snprintf(esc, sizeof esc, "\\%03o", c);
+    out += esc;
+  }
+  return out;
+}
+
+TEST(MutationRun, SettingsAreReadAndTextsPrinted) {
+  EXPECT_EQ(printable(std::string("a\"\\\r\n\0\xff", 7)), "a\\042\\134\\015\\012\\000\\377");
+  const char* name = "PB_MUTATION_SELFTEST";
+  unsetenv(name);
+  EXPECT_EQ(env_number(name, 7), 7u);
+  setenv(name, "0", 1);
+  EXPECT_EQ(env_number(name, 7), 0u);
+  setenv(name, "4294967295", 1);
+  EXPECT_EQ(env_number(name, 7), 4294967295u);
+  unsetenv(name);
+}
+
 TEST_F(Body, RandomTextsOnlyGetStatuses) {
   const std::string seeds[] = {
       http("GET", kPath, "abc"),
@@ -308,10 +353,15 @@
       b64("SETUP rtsp://1.2.3.4/1/20131105/102031/1/to/recording/video RTSP/1.0\r\nCSeq: 3\r\nTransport: "
           "RTP/AVP/TCP;unicast;interleaved=0-1\r\n\r\n"),
   };
-  // The fixed seed repeats the same run. Client state carries over from one text to the next, so a
-  // failure may need the earlier iterations too, not just the last text.
-  std::mt19937 rng(11u);
-  for (int iter = 0; iter < 20000; ++iter) {
+  // The same seed repeats the same run; PB_MUTATION_SEED and PB_MUTATION_COUNT in the environment
+  // choose another seed and number of texts. Client state carries over from one text to the next,
+  // so a failure may need the earlier iterations too, not just the last text: repeat it with the
+  // reported seed and the reported text number as the count.
+  const uint32_t seed = env_number("PB_MUTATION_SEED", 11);
+  const uint32_t count = env_number("PB_MUTATION_COUNT", 20000);
+  ASSERT_GT(count, 0u);
+  std::mt19937 rng(seed);
+  for (uint32_t iter = 0; iter < count; ++iter) {
     std::string t = seeds[rng() % 3];
     // One to six edits; the loop stops once the text is empty, because the position is taken
     // modulo its size.
@@ -333,7 +383,8 @@
     int type;
     int status = post(t, &type);
     ASSERT_TRUE(status == 200 || status == 400 || status == 401 || status == 415 || status == 454 || status == 551)
-        << status;
+        << "status " << status << " for text " << iter + 1 << " of seed " << seed << ", " << t.size()
+        << " bytes: " << printable(t);
   }
 }
 
